A shell started through env, such as `/usr/bin/env bash -l`, gets no working shell integration. Automatic detection does not recognise the shell. With bash or nushell chosen in the setting, the integration's options land directly after env, which takes them as its own, so the launch breaks. Please make a plain env in front of the shell work: detection should find the shell behind it, and the added options should reach that shell. If env has options or assignments of its own, detection should keep finding no shell, and the bash and nushell setups should leave the command as written.

The need comes from one assumption made in three places: that the first word of the command is the shell. `detect_shell` takes `argv[0]` or the first split word and compares its last path component with the known names. `setup_bash` and `setup_nushell` both append `words[0]` to the builder and put their own options straight after it. That is right for `bash -l`, but wrong for `/usr/bin/env bash -l`, a common way to let PATH choose the shell.

With automatic detection, `/usr/bin/env bash -l` gives the name `env`. It matches none of the five comparisons, so `detect_shell` returns `std::nullopt` and the user gets no integration. That is a missed feature, but the shell still starts.

An explicit setting is worse. With bash chosen, the present lines append `/usr/bin/env`, then `--posix`, then the remaining words, which gives `/usr/bin/env --posix bash -l`. Here env receives `--posix`, an option it does not know, and fails before any shell runs. For the argv command `env nu -l` with nushell chosen, the result is `env --execute 'use halvane *' nu -l`, which fails in the same way. So a setting meant to help integration turns a working command into a broken one.

I want a single answer to the question of which word is the shell, used by all three functions. A helper, `shell_index`, walks past a leading word whose last path component is `env` and returns the position of the next word. If detection alone learned about env, it would send more commands into the faulty rewriting, and if the setup steps alone learned about it, the default path would still find nothing. Taking the position from one function keeps detection and rewriting in agreement.

I keep env in the command and do not strip it. The user wrote it, and the builder only needs to copy every word up to and including the shell before it adds its options. `/usr/bin/env bash -l` then becomes `/usr/bin/env bash --posix -l`, and `env nu -l` becomes `env nu --execute 'use halvane *' -l`. The option loops have to start one past the shell's position where they now start at 1, or the shell name would be copied twice. For a plain `bash -l` the position is 0, so the loop starts at 1 as before and the result is still `bash --posix -l`.

A plain env hands its environment on unchanged, so the variables that the setup steps put in the map still reach the shell. That stops being certain once env has arguments of its own. `env -i bash` clears the environment, and `env ENV=/tmp/x bash` replaces the variable that the bash setup relies on. In both cases bash would run in POSIX mode without our script being loaded. Parsing env's options would also mean knowing which of them take a value. I therefore treat a word after env that starts with a dash or contains `=` as a sign that no shell can be safely located.

For that case `shell_index` returns `words.size()`, which is also what it returns for an empty list and for `env` with nothing behind it. The callers then need one comparison, which takes over the present `words.empty()` check. The bash and nushell steps answer with an empty optional, which means that the original command is kept. So `env -i bash` with bash chosen, which today becomes `env --posix -i bash`, is left as it was written. Detection returns `std::nullopt` for it, as it does now.

The walk is a loop and not a single test, so `env env bash` also resolves to `bash`, with the argument check repeated after each env. The last-component logic in `detect_shell`, including the dropping of trailing slashes, is now needed for env too, so I move it into a small `base_name` helper. `/usr/bin/env` and `env` are then recognised by the same rule that lets `/usr/bin/nu` match. `detect_shell` can read its words through `words_of`, which returns argv as it stands for a direct command and splits a shell string, so both command forms behave alike.

Neither signature changes. `subprocess.cpp` passes its command and environment map to `setup_shell_integration` and needs no adjustment. What it will notice is that commands with a plain env now come back integrated under automatic detection. The comments that speak of the command's first word need new wording.

Tests should pin detection of `/usr/bin/env bash` in string form and of `{"env", "nu"}` in argv form, and no detection for `env`, `env -i bash` and `env A=1 bash`. For rewriting, they should check the exact strings `/usr/bin/env bash --posix -l` and `env nu --execute 'use halvane *' -l`. They should also check that bash chosen explicitly with `env -i bash` yields no integrated shell. The existing cases without env should pass untouched, since their shell position is 0.

@@ -1,5 +1,5 @@
 /*
- * Chooses a shell from the setting or from the command's first word, then lets that shell's setup
+ * Chooses a shell from the setting or the first command word past a plain env, then lets its setup
  * step edit the environment map in place and hand back the command to run. Three outcomes travel
  * through the nested return type: an error, an empty optional (keep the original command), or a
  * command. The setup steps build a path under the resources directory, check that it opens, and
@@ -62,6 +62,27 @@
   return split_words(command.shell);
 }
 
+// The last path component. Trailing slashes are dropped first, or the component would be empty.
+std::string_view base_name(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (size_t slash = path.find_last_of('/'); slash != std::string_view::npos) path = path.substr(slash + 1);
+  return path;
+}
+
+// The position of the word that names the shell: the first one, or the one behind a plain "env".
+// Gives words.size() when there is none. An env with options or assignments of its own counts as
+// none, because it may clear or replace the variables that the setup steps rely on.
+size_t shell_index(const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < words.size() && base_name(words[i]) == "env") {
+    ++i;
+    if (i < words.size() && (words[i].starts_with('-') || words[i].find('=') != std::string::npos)) {
+      return words.size();
+    }
+  }
+  return i;
+}
+
 config::Command shell_command(std::string text) {
   config::Command c;
   c.tag = config::Command::Tag::shell;
@@ -82,9 +103,11 @@
 Result<std::optional<config::Command>> setup_bash(const std::optional<std::string>& resources_dir,
                                                   const config::Command& command, EnvMap& env) {
   const std::vector<std::string> words = words_of(command);
-  if (words.empty()) return std::optional<config::Command>{};
+  const size_t shell_at = shell_index(words);
+  if (shell_at == words.size()) return std::optional<config::Command>{};
   os::ShellCommandBuilder builder;
-  builder.append_arg(words[0]);
+  // Copies an env in front together with the shell, so that our option goes to the shell.
+  for (size_t i = 0; i <= shell_at; ++i) builder.append_arg(words[i]);
   builder.append_arg("--posix");
 
   std::string inject = "1";
@@ -96,7 +119,7 @@
     inject += flag;
     return {};
   };
-  for (size_t i = 1; i < words.size(); ++i) {
+  for (size_t i = shell_at + 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--norc") {
       if (Status s = add_inject(" --norc"); !s) return s.error();
@@ -170,12 +193,13 @@
   if (!xdg) return xdg.error();
   if (!*xdg) return std::optional<config::Command>{};
   const std::vector<std::string> words = words_of(command);
-  if (words.empty()) return std::optional<config::Command>{};
+  const size_t shell_at = shell_index(words);
+  if (shell_at == words.size()) return std::optional<config::Command>{};
   os::ShellCommandBuilder builder;
-  builder.append_arg(words[0]);
+  for (size_t i = 0; i <= shell_at; ++i) builder.append_arg(words[i]);
   builder.append_arg("--execute");
   builder.append_arg("use halvane *");
-  for (size_t i = 1; i < words.size(); ++i) {
+  for (size_t i = shell_at + 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     // runs_command skips words that start with two dashes, so the long forms are compared by name.
     if (w == "--lsp" || w == "--command" || runs_command(w)) return std::optional<config::Command>{};
@@ -251,20 +275,12 @@
 }
 
 // Compares the last path component exactly: "/usr/bin/nu" matches, while "bash5" does not.
-// Trailing slashes are dropped first, or the component would be empty.
+// "/usr/bin/env bash" is judged by the word behind env.
 std::optional<Shell> detect_shell(const config::Command& command) {
-  std::string first;
-  if (command.tag == config::Command::Tag::direct) {
-    if (command.argv.empty()) return std::nullopt;
-    first = command.argv[0];
-  } else {
-    const std::vector<std::string> words = split_words(command.shell);
-    if (words.empty()) return std::nullopt;
-    first = words[0];
-  }
-  std::string_view name = first;
-  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-  if (size_t slash = name.find_last_of('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
+  const std::vector<std::string> words = words_of(command);
+  const size_t shell_at = shell_index(words);
+  if (shell_at == words.size()) return std::nullopt;
+  const std::string_view name = base_name(words[shell_at]);
   // Linux's /bin/bash is a current bash, so it is integrated like any other.
   if (name == "nu") return Shell::nushell;
   if (name == "zsh") return Shell::zsh;
